The tests of the session dialog follow data WADs mainly along the path where the user picks files and accepts. They do not say what happens to the list when the file picker is cancelled, when an engine is refused, when the whole dialog is cancelled, or when the user removes a data WAD that the patch names. A mistake there could lose chosen files or change the patch that is already open. Please cover these cases, and the state of the Up and Down buttons for a single entry. Program behaviour and the existing checks stay as they are.

The dialog holds a list of data WADs that the user can fill, reorder and edit before accepting. The present ordering test fills it with `/a.wad`, `/b.wad` and `/c.wad`, moves rows, deletes one, adds more and renames one. Everything it does leads towards acceptance. The less direct routes are the ones where a list silently loses its content or leaks it into the wrong patch, so I want them pinned down too.

The first gap is a cancelled file picker. Today the second use of the picker answers `/c.wad|/d.wad`, and the test goes straight on to press F2 on the current row. No picker in that test comes back without a path. A handler that cleared the list or lost the current row in that situation would go unnoticed.

The second gap is the refused engine. `StaysOpenForAnEngineOfAnotherVersion` chooses "Doom and Doom II" for a patch of version 21, expects the message, and checks that the dialog is still visible. It then accepts "Ultimate". Being visible is a weak promise if the dialog has forgotten what the user entered, and the present lines do not look at the list at all.

The other gaps are whole situations: cancelling the dialog after the list has changed, and removing a data WAD that the patch itself names. In the first, the open patch must keep what it has. In the second, the user's list must win over the patch's line, because otherwise the Delete key in that list has no effect on what is loaded.

Most of these cases need to add paths through the button, and some need key clicks on the list. The ordering test does both inline: it sets an expectation on the fake dialogs and then presses `cmdAddDataWAD`, and it sets the focus and waits for it. Copying that into several tests would spread the object name, the picker's title and the focus condition around. I therefore give `NewFileTest` three small helpers, `DataWads`, `AddDataWads` and `FocusDataWads`, and let the ordering test use them as well.

`AddDataWads` takes a `QStringList` rather than the joined text. The fake `OpenFiles` splits its answer at `|` and skips empty parts, so joining with the same character gives back exactly the given paths. An empty list becomes an answer without any path, which is what a cancelled picker returns. That also makes the cancelled case readable at the call, since `{}` plainly means that nothing was chosen. The helper cannot be static because it needs the fixture's `dialogs`, whereas the other two can.

Take the second addition in the ordering test as an example. Before it, the rows are `/c.wad` and `/b.wad`. With the present lines the picker yields `/c.wad` and `/d.wad`, and the next check of the rows comes only after the rename, when they are `/c.wad`, `/b.wad`, `/e.wad`. With the new lines the rows are checked directly after the addition as `/c.wad`, `/b.wad`, `/d.wad`. They are checked again after a picker that returns no path, and the expected rows are the same three.

The rename that follows then does a second job. F2 edits the current row, and the final check still expects `/e.wad` in the place of `/d.wad`. So if the cancelled picker moved the current row away from `/d.wad`, the old check would fail. I do not need a separate expectation on the current row, and no existing check has to be loosened.

For the refusal I extend the existing test instead of writing a near copy of it. The callback now captures `this`, adds `/a.wad` first, and checks after the refusal that the list still holds exactly `/a.wad`. After "Ultimate" is accepted, `program.patch.dataWadPaths` must be that one path. Under the present lines the same run ends with no statement about data WADs. A single path is enough here, and it keeps the test independent of how several data WADs fare under the default rules.

The path `/a.wad` does not exist, but that should not disturb the test. The program loads on without a missing data WAD and says so in the IWAD label. `ExpectingNotifier` fails on any message that was not expected, so an additional message would show up at once.

The cancel case needs two starting points. With nothing open, I add one path and check that neither Up nor Down is enabled, because the only row is both first and last. I then add a second path, which becomes the current row, so Up is enabled and Down is not. After `cmdCancel` the caption must still be "Plinket3" and `dataWadPaths` must be empty. This test sets the engine rules just as the ordering test does, because it also puts several paths into the list of a new patch.

With a patch open, cancelling matters more. I open `mine.bex`, which names `/x/data.wad`, with "Boom", and remember the caption and the engine's file name. Then I cancel once from a new patch and once while opening `other.bex`, which names `/y.wad`, adding `/a.wad` each time. Afterwards the caption, the engine, the label "freedoom2.wad, without data.wad" and the single path `/x/data.wad` must all be unchanged. Inside the dialog I check only that `/a.wad` is among the rows, because whether a new patch starts with the data WADs of the open one still has to be checked and is not what this test is about.

For the removal, I make row 0 current explicitly before giving the list the focus, so the test does not depend on which row the dialog selects when it fills the list. Delete must leave no rows, and after accepting, `dataWadPaths` must be empty. The label must not contain "without", which is the word it uses for a data WAD that could not be opened. I prefer that to comparing the full label text, since the rest of the label is not the subject here.

The main risk is timing around focus, because a key click is lost if the dialog is not yet active. That is why the wait moves into `FocusDataWads` together with its explanation, and why both tests that press Delete go through it. What remains is the comment at the top of the file, which describes what the tests check. I add a sentence for the data WADs after cancelling, refusal and removal, so that the description stays complete.

@@ -3,7 +3,9 @@
  * WADs. Each test starts from the main window fixture. A ModalDriver acts on the dialog while the
  * window opens a written patch or makes a new one. The tests check what the dialog proposes from a
  * patch's lines and how it orders data WADs. They also check that it refuses an engine that does
- * not fit the patch, describes each IWAD, and what the window shows after loading.
+ * not fit the patch, describes each IWAD, and what the window shows after loading. Others check
+ * what becomes of the data WADs in its list when the dialog is cancelled, when it refuses an
+ * engine, and when the user removes one that the patch names.
  */
 #include "tests/ui/MainWindowTest.h"
 
@@ -16,7 +18,26 @@
 namespace {
 
 /// The dialog of a new patch or one that is opened, in which its session is chosen.
-class NewFileTest : public MainWindowTest {};
+class NewFileTest : public MainWindowTest {
+protected:
+    static QListWidget& DataWads(QDialog& dialog) { return *dialog.findChild<QListWidget*>("lstDataWADs"); }
+
+    /// Adds paths with the dialog's button. An empty list stands for a file dialog that is cancelled.
+    void AddDataWads(QDialog& dialog, const QStringList& paths) {
+        // The fake file dialog takes its paths joined by '|'.
+        dialogs.Expect("Select WAD files", paths.join(QLatin1Char('|')).toStdString());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAddDataWAD"), Qt::LeftButton);
+    }
+
+    /// Gives the list of data WADs the focus, before keys are sent to it.
+    static void FocusDataWads(QDialog& dialog) {
+        auto& files = DataWads(dialog);
+        files.setFocus();
+        // Key clicks reach the list only once it has focus in the active dialog, which comes
+        // asynchronously.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &files && dialog.isActiveWindow(); }));
+    }
+};
 
 TEST_F(NewFileTest, RecommendsWhatThePatchNamesOrHolds) {
     // A second IWAD, whose file does not exist, so that the IWAD choice is a real one.
@@ -73,18 +94,13 @@
         const auto press = [&dialog](const char* button) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         };
-        // The fake file dialog answers with three paths joined by '|'.
-        dialogs.Expect("Select WAD files", "/a.wad|/b.wad|/c.wad");
-        press("cmdAddDataWAD");
+        AddDataWads(dialog, {"/a.wad", "/b.wad", "/c.wad"});
         // Down is disabled because the last path added, /c.wad, is the current row; Up then moves
         // it above /b.wad.
         EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdDownDataWAD")->isEnabled());
         press("cmdUpDataWAD");
         EXPECT_EQ(Rows(files), QStringList({"/a.wad", "/c.wad", "/b.wad"}));
-        files.setFocus();
-        // Key clicks reach the list only once it has focus in the active dialog, which comes
-        // asynchronously.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &files && dialog.isActiveWindow(); }));
+        FocusDataWads(dialog);
         // Alt+Up moves /c.wad to the top (c, a, b), where Up is then disabled.
         QTest::keyClick(&files, Qt::Key_Up, Qt::AltModifier);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdUpDataWAD")->isEnabled());
@@ -94,8 +110,11 @@
         EXPECT_EQ(Rows(files), QStringList({"/c.wad", "/b.wad"}));
         // /c.wad is listed already and is not added twice; only /d.wad is appended and becomes
         // current.
-        dialogs.Expect("Select WAD files", "/c.wad|/d.wad");
-        press("cmdAddDataWAD");
+        AddDataWads(dialog, {"/c.wad", "/d.wad"});
+        EXPECT_EQ(Rows(files), QStringList({"/c.wad", "/b.wad", "/d.wad"}));
+        // A cancelled file dialog changes no row, and /d.wad stays current for the key below.
+        AddDataWads(dialog, {});
+        EXPECT_EQ(Rows(files), QStringList({"/c.wad", "/b.wad", "/d.wad"}));
         // F2 edits the current row, and the typed path replaces /d.wad with /e.wad.
         QTest::keyClick(&files, Qt::Key_F2);
         QTest::keyClicks(files.findChild<QLineEdit*>(), "/e.wad");
@@ -115,17 +134,78 @@
     notifier.Expect(MessageKind::Exclamation,
                     "The patch file is not compatible with the selected engine configuration.");
     // The header is written here with Doom version 21 instead of the 19 in head.
-    Open("mine.deh", "Patch File for DeHackEd v3.0\nDoom version = 21\nPatch format = 6\n", [](QDialog& dialog) {
+    Open("mine.deh", "Patch File for DeHackEd v3.0\nDoom version = 21\nPatch format = 6\n", [this](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QComboBox*>("cmbEngines")->currentText().startsWith("Ultimate"))
             << "the engine used last is of another version";
+        AddDataWads(dialog, {"/a.wad"});
         // The first choice is refused with the expected message, and the dialog stays up; the
         // second choice is accepted.
         AcceptSession("Doom and Doom II")(dialog);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Rows(DataWads(dialog)), QStringList{"/a.wad"}) << "the refusal keeps what was chosen";
         AcceptSession("Ultimate")(dialog);
     });
+    EXPECT_EQ(program.patch.dataWadPaths, std::vector<std::string>{"/a.wad"});
     EXPECT_EQ(Find<QLabel>("lblMode").text(), "Normal mode");
     EXPECT_EQ(program.engine.fileName, "ultimate.cfg");
+}
+
+TEST_F(NewFileTest, MakesNoPatchWhenItIsCancelled) {
+    const ModalDriver driver("frmNewFile", [this](QDialog& dialog) {
+        const auto& up = *dialog.findChild<QPushButton*>("cmdUpDataWAD");
+        const auto& down = *dialog.findChild<QPushButton*>("cmdDownDataWAD");
+        // A single row is the first and the last one.
+        AddDataWads(dialog, {"/a.wad"});
+        EXPECT_FALSE(up.isEnabled());
+        EXPECT_FALSE(down.isEnabled());
+        // The row added last is the current one.
+        AddDataWads(dialog, {"/b.wad"});
+        EXPECT_TRUE(up.isEnabled());
+        EXPECT_FALSE(down.isEnabled());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    program.settings.Number("patchRules", static_cast<int>(RulesSetting::Engine));
+    window->Commands().createNewFile();
+    EXPECT_EQ(Caption(), "Plinket3");
+    EXPECT_TRUE(program.patch.dataWadPaths.empty());
+}
+
+TEST_F(NewFileTest, LeavesTheOpenPatchAloneWhenItIsCancelled) {
+    Open("mine.bex", std::string(head) + "Data WAD = /x/data.wad\n", "Boom");
+    const std::string caption = Caption();
+    const std::string engine = program.engine.fileName;
+
+    const auto changeAndCancel = [this](QDialog& dialog) {
+        AddDataWads(dialog, {"/a.wad"});
+        EXPECT_TRUE(Rows(DataWads(dialog)).contains(QString("/a.wad")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    };
+    // Cancelled once for a new patch and once for another file.
+    {
+        const ModalDriver driver("frmNewFile", changeAndCancel);
+        window->Commands().createNewFile();
+    }
+    Open("other.bex", std::string(head) + "Data WAD = /y.wad\n", changeAndCancel);
+
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(program.engine.fileName, engine);
+    EXPECT_EQ(program.patch.dataWadPaths, std::vector<std::string>{"/x/data.wad"});
+    EXPECT_EQ(Find<QLabel>("lblIWAD").text(), "freedoom2.wad, without data.wad");
+}
+
+TEST_F(NewFileTest, LoadsNoDataWadThatTheUserRemoves) {
+    Open("mine.bex", std::string(head) + "Data WAD = /x/data.wad\n", [](QDialog& dialog) {
+        auto& files = DataWads(dialog);
+        EXPECT_EQ(Rows(files), QStringList{"/x/data.wad"});
+        files.setCurrentRow(0);
+        FocusDataWads(dialog);
+        QTest::keyClick(&files, Qt::Key_Delete);
+        EXPECT_EQ(files.count(), 0);
+        AcceptSession("Boom")(dialog);
+    });
+    // The list counts, not the line of the patch, so there is no data WAD to miss.
+    EXPECT_TRUE(program.patch.dataWadPaths.empty());
+    EXPECT_FALSE(Find<QLabel>("lblIWAD").text().contains("without"));
 }
 
 TEST_F(NewFileTest, TellsWhatTheIwadIs) {
